A window can be given a big and a small icon through SetIcon, but the Qt version ignores which of the two is meant. Every picture goes into one growing window icon, so a new big icon of another size leaves the old one in place, and the old picture still appears wherever its size fits better. A null icon is ignored, so an icon once set cannot be taken away. Setting an icon should replace the earlier one of the same kind, leave the other kind alone, and a null icon should remove that kind.

SetIcon takes a flag as its second parameter, and the present definition leaves that parameter unnamed, so the value is dropped. The terminal dialog calls SetIcon(m_hIcon, true), so callers do state which icon they mean. The function reads w->windowIcon(), adds the new image to it with addPixmap and sets the result again. Nothing records which pixmap came from which call.

That works for the first big and the first small icon, which is the case the present comment has in mind: icons of different sizes set by separate calls are kept together. It fails on the second call for the same kind. QIcon replaces a pixmap only when the new one has exactly the same size, and any other size becomes a further entry. The earlier picture therefore stays available, and QIcon returns it whenever it suits the requested size better.

Take a 48 by 48 picture A set with bigIcon true, and later a 32 by 32 picture B also set with bigIcon true. Under the present lines the window icon holds both A at 48 and B at 32, so a request for 48 pixels still returns A, although the program has replaced it. Under the new lines the icon is rebuilt from what the window holds now, which is B alone. A request for 48 pixels then gets B at its own 32 pixels, because QIcon does not scale a pixmap up.

The second gap is the null icon. The early return tests icon.IsNull() together with the missing widget, so SetIcon(Icon(), true) does nothing after a picture has been set. A null Icon is documented as one that shows nothing, so ignoring it leaves a stale picture on the window. With two separate icons per window the meaning is clear: a null icon empties the place that the flag names and leaves the other one filled.

The two icons have to be remembered somewhere, because a QIcon cannot say which of its pixmaps was the big one, and I know of no public call that removes a single pixmap from it. A field in the shared core would be the obvious place, but that is a change to a header for the sake of one function. A static map keyed by widget would need its own cleanup when a widget is deleted. I keep each picture as a dynamic property of the QWidget instead, so it has the same lifetime as the widget and needs no teardown code.

The helpers go beside WidgetOf and ToQRect in the unnamed namespace. IconProperty turns the flag into a property name, HoldsIcon asks whether that property exists, and HoldIcon stores the picture or removes the property. Removal relies on documented Qt behaviour: setting a dynamic property to an invalid QVariant deletes it. The stored value is a QPixmap rather than the Icon itself, because QVariant already knows QPixmap, while Icon would need a metatype declaration.

HeldIcons then builds a fresh QIcon from the properties that exist. The order in which it adds them matters when the big and the small picture have the same size, since the pixmap added second replaces the first. Under the present lines the most recent call wins in that case. I keep that result by adding the other kind first and the kind just set last, which is why the function takes the flag as well.

An example shows the effect. A 32 by 32 picture A is set as the big icon and a different 32 by 32 picture B as the small one. Both the present and the new lines show B afterwards. If the program then passes a null icon with bigIcon false, the present lines do nothing and B stays. The new lines drop B, and A appears again because it is still held as the big icon.

One case needs care. On a widget without its own icon, windowIcon() gives the icon inherited from its parent or from the application. If a null icon arrives before any icon has been set, rebuilding would call setWindowIcon with an empty QIcon and could hide that inherited picture. So SetIcon returns early when the icon is null and the named kind is not held, and such a call stays without effect as it is today.

Building a fresh QIcon also changes what happens on the first call. The present lines start from windowIcon(), so pixmaps of an inherited icon end up mixed with the window's own. The new lines use only what SetIcon itself has been given, which is what a caller expects from setting an icon. When the last held icon is removed, the window gets an empty QIcon and so has no picture of its own. I do not restore the inherited icon at that point, because a null icon is meant to show nothing.

The signature stays the same apart from giving the second parameter a name, so callers compile unchanged. A caller that passes one picture for both kinds still gets that picture at every size. The file now names QIcon, QPixmap and QVariant directly in its helpers, so I include their headers instead of relying on other headers to bring them in. The summary at the top of the file also gets a sentence about the icons, since keeping state on the widget is something a reader should learn early.

A test should set a 48 pixel big icon, then a 32 pixel big icon, and check that availableSizes() of the widget's window icon lists only 32 by 32. A second check should set a big and a small icon of different sizes and expect both sizes, then remove the small one and expect only the big one. It is also worth pinning down that two pictures of equal size show the one set last, and that a null icon on a window never given one leaves windowIcon() as it was.

@@ -4,7 +4,8 @@
  * calls choose a conversion by the widget's concrete type, trying TextControl and the toolkit's
  * own widgets before the plain Qt classes, and fall back to the window title. Messages go through
  * Dispatch at once or are posted to the core's receiver under its mutex. Destruction goes to the
- * dialog's own teardown or to the child teardown.
+ * dialog's own teardown or to the child teardown. The big and the small icon of a window are kept
+ * as properties of its widget, and the Qt window icon is built anew from them at each change.
  */
 #include "platform/toolkit/window.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/toolkit/dialog.h"
@@ -41,6 +45,40 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The big and the small icon that SetIcon has given a window. Each is a dynamic property of the
+// widget holding a QPixmap, so it goes away with the widget. A kind that is not set has no
+// property.
+constexpr char kBigIconProperty[] = "toolkitBigIcon";
+constexpr char kSmallIconProperty[] = "toolkitSmallIcon";
+
+const char* IconProperty(bool bigIcon) {
+    return bigIcon ? kBigIconProperty : kSmallIconProperty;
+}
+
+bool HoldsIcon(const QWidget& w, bool bigIcon) {
+    return w.property(IconProperty(bigIcon)).isValid();
+}
+
+// Replaces the held icon of this kind; a null icon removes it.
+void HoldIcon(QWidget& w, const Icon& icon, bool bigIcon) {
+    // Setting an invalid QVariant deletes a dynamic property.
+    QVariant value;
+    if (!icon.IsNull()) value = QVariant::fromValue(QPixmap::fromImage(icon.Image()->image));
+    w.setProperty(IconProperty(bigIcon), value);
+}
+
+// The window icon made of the held icons; empty when none is held. QIcon keeps one pixmap for each
+// size, the one added last, so the kind set last is added last and wins over the other kind when
+// both have the same size.
+QIcon HeldIcons(const QWidget& w, bool lastSetBig) {
+    QIcon icons;
+    for (const bool bigIcon : {!lastSetBig, lastSetBig}) {
+        const QPixmap pixmap = w.property(IconProperty(bigIcon)).value<QPixmap>();
+        if (!pixmap.isNull()) icons.addPixmap(pixmap);
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -243,14 +281,16 @@
         w->update();
 }
 
-void Window::SetIcon(const Icon& icon, bool) {
-    QWidget* w = WidgetOf(core_);
-    if (!w || icon.IsNull()) return;
-    // The image is added as one more pixmap of the existing window icon rather than replacing it,
-    // so icons of different sizes set by separate calls are kept together.
-    QIcon windowIcon = w->windowIcon();
-    windowIcon.addPixmap(QPixmap::fromImage(icon.Image()->image));
-    w->setWindowIcon(windowIcon);
+void Window::SetIcon(const Icon& icon, bool bigIcon) {
+    QWidget* w = WidgetOf(core_);
+    if (!w) return;
+    // Removing an icon that was never set does nothing. Going on would set an empty window icon,
+    // which could hide the one inherited from the parent or the application.
+    if (icon.IsNull() && !HoldsIcon(*w, bigIcon)) return;
+    HoldIcon(*w, icon, bigIcon);
+    // The window icon is built anew rather than added to, because a QIcon would keep the replaced
+    // picture as a further pixmap whenever its size differs from the new one.
+    w->setWindowIcon(HeldIcons(*w, bigIcon));
 }
 
 // --- focus
